The performance function tests know only one plotted curve, V(1), so the measured curve and the curve a condition reads always carry the same code. If the engine confused the two, or handed every call the same curve, the tests would still pass. Please extend the test plot with a second plotted curve next to the unplotted V(2), with stored points and a measured value of its own. Then cover conditions that read the other curve or both curves, two calls in one expression, the curve PHASE_MARGIN is checked for, and refusals that involve the second curve.

The plot side of these tests is a set of hook functions, and at present they know exactly one curve. ResolveV1 replaces a token that points at g_solution[1] by a reference with the code CurveCode(kPanel, 1), which is 7 for panel 3. StoredValue answers for that code and returns null for any other. Measure always writes 42, whichever curve the call names.

The consequence is that every curve reference in a test has the same code. For an expression such as PEAK(V(1), V(1) > 0.5, 1), the measured curve is 7 and the curve the condition reads is also 7. If the evaluator took the measured curve's code for the condition, or the condition's code for the measured curve, the recorded call and the condition values would be identical. The tests cannot tell those two roles apart, although PerformanceCall keeps them apart on purpose.

CheckPhaseMargin has the same weakness in a stronger form, because it does not even name its parameter. A compiler that passed it a wrong code would get the same answer as one that passed the right code. The contract in PlotCurveHooks says that the hook receives the curve code, so the test hook should at least remember what it was given.

What I need is a second plotted curve. V(2) is the obvious candidate, but it is taken: the refusal cases depend on V(2) being a node that compiles and is not plotted, and PEAK(V(1),V(2)>1,1) must keep giving 13781. So I leave V(2) alone and add a node "3" to the circuit. The array g_solution already has four elements, so only the node names and the solution size have to grow from three to four.

I put the second curve on panel 5, which gives it the code 11. A panel that is not next to panel 3 makes the two codes clearly different, and both are Y axes, so the rule of CurveCode is used in the same way for each. I do not add an X curve: the natural one would be T, and the case PEAK(V(1),T>1,1) needs T to stay a run value that no panel plots.

With two curves, writing a second branch into each hook would spread the same facts over three functions. I prefer one small table, kPlotted, whose rows hold the node, the curve code, the stored points and the measured value. The resolve hook walks the rows by node address, and StoredValue and Measure look a row up by code through FindPlotted. ResolveV1 no longer fits its name, so it becomes ResolvePlotted, and the comment on g_solution and the assignment in SetUp follow.

The stored points of the second curve need some thought, because a condition that gives the same four values on both curves proves nothing. V(1) has 0, 0.25, 0.75 and 1. I give V(3) the points 0.75, 0.375, 1 and 0.25. Then V(1) > 0.5 gives 0, 0, 1, 1 and V(3) > 0.5 gives 1, 0, 1, 0. Comparing the curves with each other gives 0, 0, 0, 1 for V(1) > V(3) and 1, 1, 1, 0 for V(3) > V(1). No stored point of either curve equals 0.5, and the two curves differ at each point, so no comparison depends on how equality is treated.

The measured value also has to depend on the curve. Measure keeps 42 for V(1), so the existing expectations of 84 and of a failed walk stay valid, and it writes 10 for V(3). A code that belongs to no row gives 0, so a wrong code shows up as a failed expectation instead of a null dereference. The value is still written before g_measureResult is returned, which the test of the failed walk relies on.

Take PEAK(V(3), V(1) > 0.5, 1) as an example. Under the present set-up node 3 does not exist, so the text probably does not compile at all, and even with the node present the resolve hook would leave V(3) as a pointer into the running solution. With the second curve, the call carries the code 11, the condition gives 0, 0, 1, 1 and the result is 10. If the two curves were exchanged, the code would be 7, the condition would give 1, 0, 1, 0 and the result would be 42, so all three checks would fail.

The first new test runs five such texts: each curve measured under a condition on the other one, V(3) under a condition on itself, and conditions that compare both curves in either order. The comparisons matter because one condition then holds two references, and each has to fetch its own value at the same pointIndex. One of the five uses HIGH, which takes no further number after the condition, so the short argument list is covered for the second curve as well.

The second test puts two calls into one expression: PEAK(V(1),V(3)>0.5,1)-VALLEY(V(3),V(1)>0.5,2). The subtraction gives 42 minus 10, which is 32, so the order of the operands is pinned as well as the curves. I check the function index, curve code and first number of both calls, and that their conditions are different objects. Measure clears g_conditionValues on every call, so only the condition of the second call can be checked by its values, and the test says so.

The third test is about PHASE_MARGIN. The hook now stores its argument in g_phaseMarginCurve, and the test expects 7 for V(1) and 11 for V(3) right after compiling. The variable is set to -1 before each text, and -1 is no curve code, so a hook that is not called fails the test too. I then evaluate the text and check that the call names the same curve, because the check and the measurement could disagree.

For the refusals I add four rows that involve V(3). An unplotted V(2) as the measured curve must give 10435 even when the condition reads a plotted curve. A condition that compares V(1) with V(2), or T with V(3), must give 13781, because one resolved operand does not excuse the other. PHASE_MARGIN(V(3)) must give 10438 as V(1) does. Each text contains a single fault, so the expectation of exactly one message holds whichever argument is looked at first.

I leave one tempting row out. PEAK(V(1)+V(3),1,1) adds two plotted curves, and it should surely be refused like V(1)+V(2), but there no unresolved operand is left over, so the refusal rests on how the compiler inspects the remaining tokens. That still has to be checked in the compiler before a test claims it. Everything else here follows from the comments on PlotCurveHooks and from the cases that already stand, so the new tests should need no change outside the test code.

@@ -14,39 +14,68 @@
 namespace qv {
 namespace {
 
-// One plotted curve: panel 3's Y expression is V(1); its stored points are kStored.
+// Two plotted curves: panel 3's Y expression is V(1) and panel 5's is V(3); their stored points are
+// kStored and kSecondStored. V(2) is a node of the circuit that no panel plots.
 constexpr int kPanel = 3;
+constexpr int kSecondPanel = 5;
 // Only points 2 and 3 lie above 0.5, so a condition such as V(1) > 0.5 gives 0, 0, 1, 1 over the
 // four points.
 const double kStored[] = {0.0, 0.25, 0.75, 1.0};
-// Node values of the running solution. ResolveV1 recognises V(1) by the address of element 1, so
-// this array must be the one SetUp installs in RunData().
+// Differs from kStored at every point, and no comparison of the two curves or of one curve with 0.5
+// gives the same four values as another: V(3) > 0.5 gives 1, 0, 1, 0, V(1) > V(3) gives 0, 0, 0, 1.
+const double kSecondStored[] = {0.75, 0.375, 1.0, 0.25};
+
+// What the plot side of these tests knows of a curve.
+struct PlottedCurve {
+  int node;              // the node whose voltage it shows
+  int code;
+  const double* stored;  // four points
+  double measured;       // the value every measurement of it gives
+};
+const PlottedCurve kPlotted[] = {{1, CurveCode(kPanel, 1), kStored, 42},
+                                 {3, CurveCode(kSecondPanel, 1), kSecondStored, 10}};
+
+// The plotted curve of a code, or null.
+const PlottedCurve* FindPlotted(int code) {
+  for (const PlottedCurve& curve : kPlotted) {
+    if (curve.code == code) return &curve;
+  }
+  return nullptr;
+}
+
+// Node values of the running solution. ResolvePlotted recognises a node's voltage by the address of
+// its element, so this array must be the one SetUp installs in RunData().
 double g_solution[4] = {0, 0, 0, 0};
 std::vector<PerformanceCall> g_calls;
 std::vector<double> g_conditionValues;
 MessageId g_measureResult = kMsgOk;
 MessageId g_phaseMarginResult = kMsgOk;
-
-// Turns each token that reads node 1 of the running solution into a reference to the plotted
-// curve. Other tokens stay as they are and the result is still kMsgOk, so the 10435 expected for
-// V(2) has to come from the caller looking at what is left.
-MessageId ResolveV1(CompiledExpression& argument, int referenceOpcode) {
+// The curve code CheckPhaseMargin was last asked about; -1, which is no curve code, before that.
+int g_phaseMarginCurve = -1;
+
+// Turns each token that reads a plotted node of the running solution into a reference to that
+// node's curve. Other tokens stay as they are and the result is still kMsgOk, so the 10435 expected
+// for V(2) has to come from the caller looking at what is left.
+MessageId ResolvePlotted(CompiledExpression& argument, int referenceOpcode) {
   for (ExpressionToken& t : argument.tokens) {
-    if (t.opcode == kOpDoublePtr && t.pointer == &g_solution[1]) {
+    for (const PlottedCurve& curve : kPlotted) {
+      if (t.opcode != kOpDoublePtr || t.pointer != &g_solution[curve.node]) continue;
       t.opcode = static_cast<std::int16_t>(referenceOpcode);
-      t.index = CurveCode(kPanel, 1);
+      t.index = curve.code;
       // Without this the token would carry a curve code and still point into the running solution.
       t.pointer = nullptr;
+      break;
     }
   }
   return kMsgOk;
 }
 
-// Gives null for any other curve and for a point outside 0 to 3, so a wrong index never reads past
-// kStored.
+// Gives null for a curve that is not plotted and for a point outside 0 to 3, so a wrong index never
+// reads past the stored points.
 const double* StoredValue(int code, int point) {
-  if (code != CurveCode(kPanel, 1) || point < 0 || point >= 4) return nullptr;
-  return &kStored[point];
+  const PlottedCurve* curve = FindPlotted(code);
+  if (!curve || point < 0 || point >= 4) return nullptr;
+  return &curve->stored[point];
 }
 
 // Records the call and evaluates the condition at every stored point, as a measurement does.
@@ -67,35 +96,42 @@
       g_conditionValues.push_back(v[0]);
     }
   }
-  *value = 42;
-  // The value 42 is written even when an error is returned, which lets a test see that the
+  // 42 for V(1) and 10 for V(3), so a result shows which curve was measured; 0 for a wrong code.
+  const PlottedCurve* curve = FindPlotted(call.curveCode);
+  *value = curve ? curve->measured : 0;
+  // The value is written even when an error is returned, which lets a test see that the
   // evaluator does not pass it on.
   return g_measureResult;
 }
 
-// Ignores its argument, so a test decides the answer for every curve through g_phaseMarginResult.
-MessageId CheckPhaseMargin(int) { return g_phaseMarginResult; }
+// Only records its argument, so a test decides the answer for every curve through
+// g_phaseMarginResult.
+MessageId CheckPhaseMargin(int curveCode) {
+  g_phaseMarginCurve = curveCode;
+  return g_phaseMarginResult;
+}
 
 class PerformanceCallTest : public test::ExprTest {
  protected:
   void SetUp() override {
     test::ExprTest::SetUp();
-    circuit_.nodeNames = {"0", "1", "2"};
+    circuit_.nodeNames = {"0", "1", "2", "3"};
     RunData().circuit = &circuit_;
     CurrentAnalysis().g_analysisKind = 0;
     RunData().solution.solution = g_solution;
-    // One entry for each of the three node names; V(1) and V(2) therefore both compile, and only
-    // the plotted-curve check tells them apart.
-    RunData().solution.size = 3;
+    // One entry for each of the four node names; V(1), V(2) and V(3) therefore all compile, and
+    // only the plotted-curve check tells V(2) from the others.
+    RunData().solution.size = 4;
     RunData().solution.exists = true;
     PlotCurveHooks& hooks = PlotCurves();
-    hooks.resolvePlotCurve = ResolveV1;
+    hooks.resolvePlotCurve = ResolvePlotted;
     hooks.curveValue = StoredValue;
     hooks.evaluatePerformance = Measure;
     hooks.checkPhaseMargin = CheckPhaseMargin;
     g_calls.clear();
     g_measureResult = kMsgOk;
     g_phaseMarginResult = kMsgOk;
+    g_phaseMarginCurve = -1;
   }
   void TearDown() override {
     // Default hooks are put back so that later tests in the same process do not reach these
@@ -159,6 +195,69 @@
   EXPECT_EQ(g_conditionValues, std::vector<double>({0, 0, 1, 1}));
 }
 
+// The measured curve and the curves of the condition are separate references: exchanging them would
+// change the curve code, the condition values and the result.
+TEST_F(PerformanceCallTest, TheMeasuredCurveAndTheConditionsCurvesAreToldApart) {
+  struct Case {
+    const char* text;
+    int panel;
+    double value;
+    std::vector<double> condition;
+  };
+  const Case cases[] = {{"PEAK(V(3), V(1) > 0.5, 1)", kSecondPanel, 10, {0, 0, 1, 1}},
+                        {"PEAK(V(1), V(3) > 0.5, 1)", kPanel, 42, {1, 0, 1, 0}},
+                        {"PEAK(V(3), V(3) > 0.5, 1)", kSecondPanel, 10, {1, 0, 1, 0}},
+                        {"PEAK(V(1), V(1) > V(3), 1)", kPanel, 42, {0, 0, 0, 1}},
+                        {"HIGH(V(3), V(3) > V(1))", kSecondPanel, 10, {1, 1, 1, 0}}};
+  for (const Case& c : cases) {
+    g_calls.clear();
+    CompiledExpression e;
+    ASSERT_EQ(Compile(e, c.text), kMsgOk) << c.text;
+    double v[2] = {0, 0};
+    ASSERT_EQ(EvaluateExpression(e, v), kMsgOk) << c.text;
+    ASSERT_EQ(g_calls.size(), 1u) << c.text;
+    EXPECT_EQ(g_calls[0].curveCode, CurveCode(c.panel, 1)) << c.text;
+    EXPECT_EQ(g_conditionValues, c.condition) << c.text;
+    EXPECT_EQ(v[0], c.value) << c.text;
+  }
+}
+
+// 42 - 10 = 32 also fixes the order of the operands. Measure keeps the condition values of the
+// last call only, which are those of V(1) > 0.5.
+TEST_F(PerformanceCallTest, TwoCallsInOneExpressionKeepTheirOwnArguments) {
+  CompiledExpression e;
+  ASSERT_EQ(Compile(e, "PEAK(V(1),V(3)>0.5,1)-VALLEY(V(3),V(1)>0.5,2)"), kMsgOk);
+  double v[2] = {0, 0};
+  ASSERT_EQ(EvaluateExpression(e, v), kMsgOk);
+  EXPECT_EQ(v[0], 32);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].function, 3);
+  EXPECT_EQ(g_calls[0].curveCode, CurveCode(kPanel, 1));
+  EXPECT_EQ(g_calls[0].values[0], 1);
+  EXPECT_EQ(g_calls[1].function, 5);
+  EXPECT_EQ(g_calls[1].curveCode, CurveCode(kSecondPanel, 1));
+  EXPECT_EQ(g_calls[1].values[0], 2);
+  EXPECT_NE(g_calls[0].condition, g_calls[1].condition);
+  EXPECT_EQ(g_conditionValues, std::vector<double>({0, 0, 1, 1}));
+}
+
+// The curve is checked while compiling and measured while evaluating; both must name the same one.
+TEST_F(PerformanceCallTest, PhaseMarginIsCheckedForTheCurveItMeasures) {
+  struct Case { const char* text; int panel; };
+  const Case cases[] = {{"PHASE_MARGIN(V(1))", kPanel}, {"PHASE_MARGIN(V(3))", kSecondPanel}};
+  for (const Case& c : cases) {
+    g_calls.clear();
+    g_phaseMarginCurve = -1;
+    CompiledExpression e;
+    ASSERT_EQ(Compile(e, c.text), kMsgOk) << c.text;
+    EXPECT_EQ(g_phaseMarginCurve, CurveCode(c.panel, 1)) << c.text;
+    double v[2];
+    ASSERT_EQ(EvaluateExpression(e, v), kMsgOk) << c.text;
+    ASSERT_EQ(g_calls.size(), 1u) << c.text;
+    EXPECT_EQ(g_calls[0].curveCode, CurveCode(c.panel, 1)) << c.text;
+  }
+}
+
 // The error passes through the addition unchanged, and the result is neither 42 nor 43 but 1.
 TEST_F(PerformanceCallTest, NotFoundIsTheWalksError) {
   g_measureResult = kMsgAlreadyReported;
@@ -195,6 +294,10 @@
     {"PEAK(V(1),V(2)>1,1)", 13781},      // the condition reads the running solution
     {"PEAK(V(1),T>1,1)", 13781},         // ... or the time
     {"PHASE_MARGIN(V(1))", 10438},       // not a DB or PH curve over F
+    {"PEAK(V(2),V(3)>0.5,1)", 10435},    // a plotted curve in the condition does not help
+    {"PEAK(V(3),V(1)>V(2),1)", 13781},   // one side of the comparison is not plotted
+    {"PEAK(V(3),T>V(3),1)", 13781},      // ... or is the time
+    {"PHASE_MARGIN(V(3))", 10438},       // the second curve is checked too
 };
 INSTANTIATE_TEST_SUITE_P(Texts, PerformanceRefusedTest, ::testing::ValuesIn(kRefused));
 
